The pixellate slider cannot be returned to a strength the user had before. It opens at half, but once the thumb has moved, getting back to exactly half is a matter of luck, and so is giving two photos the same cell size relative to the image. When the slider is let go close to a quarter, a half or three quarters, it should settle on that value exactly, with the thumb, the stored radius and the rendered preview all agreeing. Values further from those three points must stay as the user set them, and the slider still opens at half.

The slider opens at 0.5 through `sliderWithValue(0.5f, 0, 1)`, and `sliderDidChange` copies whatever `sender->value()` holds into `m_radius`. Nothing treats one position differently from another, so the value that arrives is simply where the finger happened to stop. A user who moves the thumb and wants the opening strength back gets something like 0.49 or 0.512, and cannot tell the difference by looking at the thumb.

This matters more here than for an absolute setting, because the cell size is the shorter side times 0.1 times the radius. The same radius therefore gives the same look on photos of different sizes, which is what someone treating several photos wants. That only works if the same radius can be chosen twice, and today it practically cannot be.

I want three stops, at 0.25, 0.5 and 0.75, with a small reach of 0.02 on either side. The ends need no stop, because the slider clamps its value to its range and a drag past either end already lands on 0 or 1 exactly. I considered rounding every value to a fixed step such as 0.05, but that takes away fine control everywhere in order to fix three positions. With the stops, the bands that no longer keep their own value add up to 0.12 of the range, and the rest stays as free as it is now.

The place for this is `sliderDidChange`, not the code that turns the radius into filter inputs. If only the calculation rounded the radius, the thumb would rest at 0.49 while the image was rendered for 0.5, and `radius()` would disagree with one of the two. Instead I move the slider itself with `setValue` and then store `sender->value()`, so the control stays the single source of the number. `UISlider` sends no event for a value set by code, so this does not call the handler again, and `notifyParameterChange` still runs once, after the radius is stored. A worker that reads the radius because of that notification sees the settled value.

Two examples show the effect on a 1000 x 800 image. If the slider is let go at 0.49, the handler stores 0.49 today, which gives cells of 39.2 pixels. With the stops, the distance to 0.5 is 0.01, so the slider moves to 0.5, 0.5 is stored and the cells are 40 pixels. If it is let go at 0.53, the distance to 0.5 is 0.03, which is outside the reach, so 0.53 is stored in both cases and the cells are 42.4 pixels.

The stops are 0.25 apart and the reach is 0.02, so a value can be near at most one of them and the order in which they are checked does not matter. A null `sender` still skips the store and only notifies, as it does now. Because I store what the slider holds after `setValue`, a slider with a narrower range than 0 to 1 would clamp the stop, and the stored radius would still match its thumb.

Settling suits a slider that reports once, when the finger lifts. On a continuous slider, the thumb would stick under the finger as it passed each stop. The effect's slider is meant to be the first kind, and I note that beside the `setValue` call so that anyone who changes it later sees the dependency. I also give the opening value a name and use it as the middle stop, so the position the slider opens at and the one it returns to cannot drift apart.

A test should set the slider to 0.49, call `sliderDidChange` and expect 0.5 from both the slider and `radius()`, then do the same close to 0.25 and 0.75. It should also check that 0.53 and 0.1 are kept as they are, and that `revision()` rises by one for each call. I would keep the test values clear of the exact edge of the reach, since a float difference such as 0.27 minus 0.25 can fall on either side of 0.02.

@@ -2,7 +2,8 @@
  * Pixellates the image with square cells and trims the transparent border from the result. One
  * slider stores a radius from 0 to 1, inputsFor turns it into a cell size relative to the image,
  * and applyEffect renders, finds the part that is not transparent and crops to it. The radius
- * crosses from the main thread to the worker through an atomic float.
+ * crosses from the main thread to the worker through an atomic float. A slider let go close to a
+ * quarter, a half or three quarters settles on that radius exactly.
  */
 #include "editor/tools/effect/QVPixellateEffect.h"
 
@@ -14,6 +15,7 @@
 #include "platform/uikit/UISlider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -54,6 +56,29 @@
     return std::nullopt;
 }
 
+// The radius the effect opens with, in the middle of the slider.
+constexpr float kDefaultRadius = 0.5f;
+
+// The radii the slider settles on. Cells are sized relative to the image, so the same radius gives
+// photos of different sizes the same look, provided it can be chosen again exactly. The ends need
+// no stop, because the slider clamps to them.
+constexpr std::array<float, 3> kRadiusStops { 0.25f, kDefaultRadius, 0.75f };
+
+// How far from a stop a radius is still drawn to it: about 5 points of thumb travel either way on
+// the 260-point slider. Far less than half the gap between stops, so at most one is in reach.
+constexpr float kRadiusStopReach = 0.02f;
+
+// The stop within reach of the radius, or else the radius itself. On a 1000 x 800 image 0.49
+// becomes 0.5, so the cells are 40 pixels and not 39.2, while 0.53 stays as it is.
+float settledRadius(float radius)
+{
+    for (float stop : kRadiusStops) {
+        if (std::fabs(radius - stop) <= kRadiusStopReach)
+            return stop;
+    }
+    return radius;
+}
+
 } // namespace
 
 void QVPixellateEffect::initWithSuperView(
@@ -72,15 +97,22 @@
 
 void QVPixellateEffect::setUserInterface()
 {
-    m_radiusSlider = sliderWithValue(0.5f, 0, 1);
+    m_radiusSlider = sliderWithValue(kDefaultRadius, 0, 1);
     m_radius.store(m_radiusSlider->value());
     qv::placeBottomSlider(*m_radiusSlider, *m_containerView);
 }
 
 void QVPixellateEffect::sliderDidChange(UISlider* sender)
 {
-    if (sender)
+    if (sender) {
+        // The slider reports only when it is let go, so the thumb moves to the stop after the drag
+        // and never under the finger. Setting the value by code sends no further event.
+        const float settled = settledRadius(sender->value());
+        if (settled != sender->value())
+            sender->setValue(settled);
+        // Read back from the slider, so that the thumb and the stored radius always agree.
         m_radius.store(sender->value());
+    }
     notifyParameterChange();
 }
 
